The media options page hides the audio or video section when the service does not offer that module, and says nothing about it. Someone looking for the video settings on an audio-only service finds no trace of them, and with neither module the page is completely blank, which looks like a fault. For each missing module, the page should show a short sentence below the sections saying that the service does not offer voice or video, so there is nothing to adjust. The sentences should be set along with the page's other texts. With both modules present, the page should look as it does today.

The constructor builds both sections unconditionally and then decides what the user sees: `gbxAudio` is visible when `modules.HasAudio` is set, `gbxVideo` when `modules.HasVideo` is set, and `pnlSpace` only when both are. Hiding a section without its module is right, because its button would lead to settings for something the service does not have. The weakness is that the hiding is silent, since nothing else on the page depends on these flags.

With `HasAudio` true and `HasVideo` false, the present lines show `gbxAudio` and leave only stretch below it. A user who came for the camera settings cannot tell whether they moved, failed to load or do not exist. With both flags false, all three widgets are hidden and the layout holds nothing visible, so the page is an empty panel. That second case is the worse one, because an empty page looks like a defect.

I want one sentence per absent module. A single message for the blank page would be smaller, but it would leave the audio-only and video-only cases unexplained. A single label whose wording varies over the three cases would also sit badly with translation. `Translate` sets the Chinese defaults and then calls `TBaseOptionsFrame::Translate`, which probably looks up replacements by widget name, so one name should carry one text. Two labels, `lblNoAudio` and `lblNoVideo`, give each sentence its own name and cover every combination of the two flags.

The sections keep their widgets in public fields that the class declares in its header, and I want to leave that declaration alone. The labels therefore become direct children of `pnlFrameClient`, and `Translate` finds them again by object name. To keep the name given at construction and the name searched for later from drifting apart, both come from one small helper that takes the same audio-or-video flag that `OpenSettings` already uses. The lookup is limited to direct children, which is where the labels are, so it does not search inside the two group boxes.

I create both labels every time and switch their visibility, rather than creating only the needed ones. This is how the sections already work, and it means that `Translate` can set both texts without asking about modules again. The lookup then always finds a label once the constructor has run, so it needs no branch for a missing one. The cost is at most two hidden labels on a page that has only a handful of widgets.

The notices go below the sections, before the stretch, so whatever the user can actually adjust stays at the top. The layout spacing is zero on purpose, and `pnlSpace` is reserved for the gap between two visible sections, so I do not want to make it appear in new situations. Each notice instead carries its own top margin of 12, the same height as `pnlSpace`. A hidden label takes no room in a box layout, margin included, so with both modules present the arrangement does not change.

For `HasAudio` true and `HasVideo` false, the result is the audio section, then a gap of 12, then the sentence about video; `pnlSpace`, `gbxVideo` and the audio notice are hidden. For both flags false, the page shows the voice sentence and under it the video sentence. The first of them then starts 12 lower than a section would, because its own margin adds to the layout's margin. I accept that, since removing the offset would need a further condition for a barely noticeable difference.

The wording has to match what the flags mean. They describe which modules the service offers, not whether a microphone or camera is connected, so the sentences speak of the current service and avoid any mention of devices. Otherwise a user might start checking cables. Both sentences use 语音 and 视频, the words already in the section titles and buttons. They are also long enough that word wrap matters, so the labels wrap as the section hints do.

The texts must be set before the call to `TBaseOptionsFrame::Translate`, like every other text in that function, so that a translation can replace the Chinese default. Whether the language files need entries for the two new names still has to be checked. Without such entries, other languages would probably show the Chinese sentence, and the texts should be added there separately.

Two comments need attention. The one at the top of the file says that the constructor hides sections whose module is absent, which stays true but no longer tells the whole story. The one above the `pnlSpace` visibility explains that no empty strip remains with audio alone. That also still holds for `pnlSpace`, but a reader will now wonder where the distance above the notice comes from, so the comment should say that the notice brings its own.

A test should go through the four combinations of `HasAudio` and `HasVideo` and compare `isHidden` on the two sections, `pnlSpace` and the two notices, found by object name. `isHidden` is the better query because `isVisible` also depends on whether the parent window is shown. Each notice should be hidden exactly when its section is not, and `pnlSpace` should follow the same rule as now. One more check should call `Translate` and confirm that both labels have non-empty, different texts, which would catch the same flag passed for both labels.

@@ -1,8 +1,9 @@
 /*
  * Page with an audio and a video section, each a hint and a button that opens the media settings
  * window at the matching page. The constructor builds both sections through MediaGroup and hides
- * those whose module is absent. Both buttons end in OpenSettings, whose flag picks the page; no
- * option value is read or stored here.
+ * those whose module is absent; a notice below the sections then says that the service does not
+ * offer the module, so that the page is never blank. Both buttons end in OpenSettings, whose flag
+ * picks the page; no option value is read or stored here.
  */
 #include "quarv/SysOptionsMediaFram.h"
 
@@ -41,6 +42,28 @@
   return group;
 }
 
+// The object name of the notice for an absent module: false the audio module, true the video
+// module. The notices have no fields in the frame, so Translate finds them by this name.
+QString NoticeName(bool video) {
+  return video ? QStringLiteral("lblNoVideo") : QStringLiteral("lblNoAudio");
+}
+
+// Builds the notice for one module as a direct child of parent, which owns it. The top margin
+// keeps it off whatever stands above it; a hidden notice takes no room at all.
+QLabel* AbsenceNotice(QWidget* parent, bool video) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(NoticeName(video));
+  notice->setWordWrap(true);
+  notice->setContentsMargins(0, 12, 0, 0);
+  return notice;
+}
+
+// Sets the text of a notice that AbsenceNotice built for the same parent.
+void SetNoticeText(QWidget* parent, bool video, const QString& text) {
+  auto* notice = parent->findChild<QLabel*>(NoticeName(video), Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+}
+
 }  // namespace
 
 TSysOptionsMediaFrame::TSysOptionsMediaFrame(QWidget* owner) : TBaseOptionsFrame(owner) {
@@ -52,6 +75,8 @@
   pnlSpace->setFixedHeight(12);
   gbxVideo = MediaGroup(pnlFrameClient, QStringLiteral("gbxVideo"), lblVideo, btnVideoSettings,
                         QStringLiteral("lblVideo"), QStringLiteral("btnVideoSettings"));
+  QLabel* noAudio = AbsenceNotice(pnlFrameClient, false);
+  QLabel* noVideo = AbsenceNotice(pnlFrameClient, true);
   auto* layout = new QVBoxLayout(pnlFrameClient);
   layout->setContentsMargins(12, 12, 12, 12);
   // Layout spacing is zero so that the gap between the sections comes from pnlSpace alone and
@@ -60,13 +85,20 @@
   layout->addWidget(gbxAudio);
   layout->addWidget(pnlSpace);
   layout->addWidget(gbxVideo);
+  // The notices come last: what can be adjusted stays at the top of the page.
+  layout->addWidget(noAudio);
+  layout->addWidget(noVideo);
   layout->addStretch(1);
 
   const TModules& modules = WindowCtx().Modules();
   gbxAudio->setVisible(modules.HasAudio);
   gbxVideo->setVisible(modules.HasVideo);
+  // Each notice shows exactly when its section does not.
+  noAudio->setVisible(!modules.HasAudio);
+  noVideo->setVisible(!modules.HasVideo);
   // The gap is wanted only between two visible sections. With audio alone, for example, gbxVideo
-  // and pnlSpace are both hidden and no empty strip remains.
+  // and pnlSpace are both hidden and no empty strip remains; the notice about video that follows
+  // gbxAudio then brings its own margin.
   pnlSpace->setVisible(modules.HasAudio && modules.HasVideo);
   connect(btnAudioSettings, &QPushButton::clicked, this, [this] { OpenSettings(false); });
   connect(btnVideoSettings, &QPushButton::clicked, this, [this] { OpenSettings(true); });
@@ -83,6 +115,11 @@
   gbxVideo->setTitle(QStringLiteral("视  频"));
   lblVideo->setText(QStringLiteral("设置视频的画面及流畅性，使您的视频聊天更加顺畅。"));
   btnVideoSettings->setText(QStringLiteral("视频设置"));
+  // Both notices get their text, shown or not, as both sections do.
+  SetNoticeText(pnlFrameClient, false,
+                QStringLiteral("当前服务未提供语音功能，因此没有可调整的语音设置。"));
+  SetNoticeText(pnlFrameClient, true,
+                QStringLiteral("当前服务未提供视频功能，因此没有可调整的视频设置。"));
   TBaseOptionsFrame::Translate();
 }
 
